When the secure store cannot write its file, set() and remove() return false, but repeating the same call then returns true without trying to save again. The value file still holds the old secret, or the one that was meant to be removed, and that is what the next run loads. Repeating a set() or remove() whose save failed should attempt the save again and return false for as long as it keeps failing. Setting an equal value that is already saved, or removing a name with no failed save behind it, must still succeed without writing the file.

Both set() and remove() decide whether there is work to do by looking at values_ alone. In set(), an entry that exists and equals the new value returns true at once. In remove(), a name that is not in the map returns true at once. Both shortcuts assume that memory and the value file agree, and that assumption breaks as soon as one save fails.

The order of operations causes this. Each method changes values_ first and calls saveLocked() afterwards. If saveLocked() returns false, the map has already changed, and the header documents this for set(): it returns false when the store could not be saved, and the value is kept in memory. The first call is therefore honest. The second call, with the same arguments, finds the map in the wanted state and reports success for something that never reached the disk.

Take a value file that holds "token" with the value "old", and a folder that refuses writes for a while. The call set("token", "new") puts "new" into the map, the save fails and the caller gets false. The caller tries again once the folder is writable. Under the present lines, it->second == value is true, so set() returns true without calling saveLocked(). The file still says "old", and the next run signs in with the stale secret.

Removal is worse, because the user asked for a secret to go away. With "token" in the file, remove("token") wipes and erases the map entry, then fails to save. A second remove("token") gets values_.end() from the lookup and returns true. The encrypted file still contains the entry, so it comes back when the store is next opened, although the caller was told that the removal worked.

One remedy would be to roll the map back when a save fails, so that a retry sees a real difference. I reject it because it contradicts the documented promise that the value stays in memory, and a running session probably depends on that promise to keep using a password just entered. It would also mean holding a second copy of the old secret until the save has finished, whereas set() now overwrites the old secret before assigning the new one.

Another remedy is to drop the shortcuts and save on every call. That fixes the retry, but each set() with an unchanged value would then seal and write the whole map, and removing an unknown name would touch a file that the present comment says is left untouched. Comparing against the file on disk would need a read and a decryption for each unchanged set(), and it could not tell whether a write that reported failure had in fact been completed safely.

What is missing is a single fact: whether the latest change to a name has been saved. I record it per name instead of as one flag per store. With a single flag, removing a name that was never stored could return false because some other name failed to save, which would be a new and confusing result. With names, only the calls that concern an unsaved change behave differently.

The natural home for this would be a member of SecureStore, but I want to leave the class declaration as it is and keep the fix inside the implementation. So the names live in a small UnsavedNames table in the anonymous namespace, keyed by the address of the store. Copying is deleted in the header, so a store keeps its address for its whole life. The table has its own mutex, because different stores hold different mu_ objects and may reach it at the same time. It takes no other lock while holding that mutex, so it cannot cause a deadlock with mu_.

Lifetime needs some care with a table keyed by address. The destructor has to clear the store's names, otherwise a later store at the same address would inherit them. The shared store is released through a static unique_ptr, and other static stores are possible, so the table must outlive any of them. I therefore create it on first use and never destroy it, which makes the destructor's call safe during program exit.

The names are added before the map changes and cleared in saveLocked() only after writeAtomically() has returned true. A save seals the whole map, so one successful save settles every pending name of that store, including names that failed in earlier calls. If saving fails at any point, the names simply stay in the table. open() clears them as well, because it replaces what is in memory with what the file holds, and the notes about the earlier contents no longer mean anything.

With that in place, the second set("token", "new") finds an equal value but also finds "token" among the unsaved names, so it skips the assignment and goes on to saveLocked(). If the folder is writable again, the file now holds "new" and the call returns true. If it is not, the caller gets false again. The second remove("token") finds no map entry but a pending name, so it also goes on to save, and the file loses the entry once that save succeeds.

Callers will notice one difference: a repeated call during a lasting failure now returns false where it used to return true, and it logs the failure each time. The settings page removes every entry by looping over names(). After a failed pass the map no longer contains those names, so running that loop again does not retry them by itself. The next successful change of any name still writes the file without them, as it does today, because the whole map is sealed.

The file format and the contents of a successful save do not change, nor does the choice of key. The table holds only names, which are or were in memory as keys of values_, and never a secret value. The cost in the ordinary case is one short lookup when there is nothing to save, or one insertion and one erasure when there is, each under an uncontended mutex, which is negligible beside a save.

A test can make the save fail by putting a directory where the value file belongs, which should defeat the rename even for a privileged user; that still has to be checked against writeAtomically(). It should pin down that two equal set() calls both return false, that the same call returns true once the obstacle is gone, and that a second store opened on the folder reads the new value. A matching case should cover remove(), putting the earlier value file back before the retry. Two more checks should guard the shortcuts: an equal set() after a good save leaves the file's bytes unchanged, and removing a never stored name returns true even while another name is pending.

@@ -2,14 +2,18 @@
  * Keeps named secrets in memory and writes them out as one encrypted file after a change. open()
  * loads the key first and then decrypts the values with it; files it cannot use are set aside, and
  * a new key is made if none was loaded. set() and remove() edit the map and hand over to
- * saveLocked(), which seals the whole map again. open() has to come before the first change, since
- * saving without a loaded key makes a new one. Methods ending in Locked expect the caller to hold
- * mu_.
+ * saveLocked(), which seals the whole map again. When that save fails, the changed name stays noted
+ * as unsaved, so that the same call made again writes the file instead of finding nothing to do.
+ * open() has to come before the first change, since saving without a loaded key makes a new one.
+ * Methods ending in Locked expect the caller to hold mu_.
  */
 #include "platform/secure_store.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,42 @@
   return ready;
 }
 
+// The names whose latest change is in memory but not in the value file, for each store that has
+// any. It holds names alone, never a secret. Stores are told apart by address, which is safe
+// because they cannot be copied and their destructor clears their entry.
+class UnsavedNames {
+ public:
+  void add(const SecureStore* store, std::string_view name) {
+    std::lock_guard lock(mu_);
+    names_[store].emplace(name);
+  }
+
+  bool has(const SecureStore* store, std::string_view name) const {
+    std::lock_guard lock(mu_);
+    auto it = names_.find(store);
+    return it != names_.end() && it->second.find(name) != it->second.end();
+  }
+
+  // Forgets all names of one store: a save seals the whole map, so it settles them together.
+  void clear(const SecureStore* store) {
+    std::lock_guard lock(mu_);
+    names_.erase(store);
+  }
+
+ private:
+  // Each store has its own lock, so the table they share needs one too. It is always the last
+  // lock taken.
+  mutable std::mutex mu_;
+  std::map<const SecureStore*, std::set<std::string, std::less<>>> names_;
+};
+
+// Never destroyed, because stores with static lifetime still reach it from their destructors while
+// the process ends.
+UnsavedNames& unsavedNames() {
+  static UnsavedNames& names = *new UnsavedNames;
+  return names;
+}
+
 // Joins failures with "; " so a bad key and a bad value file both appear in one report.
 void appendError(SecureStore::OpenReport& r, const std::string& what) {
   r.ok = false;
@@ -48,7 +88,11 @@
 
 SecureStore::SecureStore(fs::path folder) : folder_(std::move(folder)) {}
 
-SecureStore::~SecureStore() { sodium_memzero(key_.data(), key_.size()); }
+SecureStore::~SecureStore() {
+  sodium_memzero(key_.data(), key_.size());
+  // A later store may get the same address and must not inherit these names.
+  unsavedNames().clear(this);
+}
 
 SecureStore& SecureStore::standard() {
   std::lock_guard lock(g_standard_mu);
@@ -81,6 +125,8 @@
   // Opening again starts from nothing: values held in memory are replaced by what the file holds.
   haveKey_ = false;
   values_.clear();
+  // Changes that were never saved go with the values, so there is nothing left to retry.
+  unsavedNames().clear(this);
   if (!sodiumReady()) {
     appendError(report, "the crypto library could not start");
     ZLOGE("securestore") << report.error;
@@ -216,14 +262,21 @@
 bool SecureStore::set(std::string_view name, std::string value) {
   std::lock_guard lock(mu_);
   auto it = values_.find(name);
-  if (it != values_.end() && it->second == value) return true;
-  if (it != values_.end()) {
-    // The old secret is overwritten first, because assigning the new one may free the old buffer
-    // with its contents intact.
-    sodium_memzero(it->second.data(), it->second.size());
-    it->second = std::move(value);
-  } else {
-    values_.emplace(std::string(name), std::move(value));
+  const bool same = it != values_.end() && it->second == value;
+  // An equal value in memory is enough only if it also reached the file. After a failed save the
+  // same call has to try the save again.
+  if (same && !unsavedNames().has(this, name)) return true;
+  // Noted before the map changes; saveLocked() clears the note once the file is written.
+  unsavedNames().add(this, name);
+  if (!same) {
+    if (it != values_.end()) {
+      // The old secret is overwritten first, because assigning the new one may free the old buffer
+      // with its contents intact.
+      sodium_memzero(it->second.data(), it->second.size());
+      it->second = std::move(value);
+    } else {
+      values_.emplace(std::string(name), std::move(value));
+    }
   }
   std::string error;
   if (!saveLocked(&error)) {
@@ -236,10 +289,16 @@
 bool SecureStore::remove(std::string_view name) {
   std::lock_guard lock(mu_);
   auto it = values_.find(name);
-  // Removing an unknown name succeeds and leaves the file untouched.
-  if (it == values_.end()) return true;
-  sodium_memzero(it->second.data(), it->second.size());
-  values_.erase(it);
+  if (it == values_.end()) {
+    // Removing an unknown name succeeds and leaves the file untouched. A name whose removal could
+    // not be saved is gone from the map as well, but the file may still hold its secret, so the
+    // save is tried again.
+    if (!unsavedNames().has(this, name)) return true;
+  } else {
+    unsavedNames().add(this, name);
+    sodium_memzero(it->second.data(), it->second.size());
+    values_.erase(it);
+  }
   std::string error;
   if (!saveLocked(&error)) {
     ZLOGE("securestore") << "saving credentials failed: " << error;
@@ -281,7 +340,10 @@
                         reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
                         key_.data());
   sodium_memzero(plain.data(), plain.size());
-  return prefs_files::writeAtomically(valueFile(), blob, 0600, error);
+  if (!prefs_files::writeAtomically(valueFile(), blob, 0600, error)) return false;
+  // The file now holds the whole map, including changes whose own save failed earlier.
+  unsavedNames().clear(this);
+  return true;
 }
 
 }  // namespace platform
